The backlog control tests run their eighteen interaction cases inside a single test. One wrong case therefore fails the whole list, and no case can be run alone. Each interaction case should be a test of its own with a readable name, and the long layout test should be divided by subject.

The backlog fixture is also fixed at ten positions. Please cover bars, dragging and step buttons for shorter backlogs. Add cases for the down button, the first position, and which characters have a voice to replay. Every existing check must stay.

InteractionActionsInTheirOrder holds a local table of eighteen cases and walks it in one loop, calling Build before each case. SCOPED_TRACE names the case in a failure message, but the result is still one test. A runner reports a single pass or fail for closing, stepping, dragging and replaying the voice, and a developer who works on dragging cannot filter for the dragging cases.

The table itself is sound: every row is a setup function, a mouse position, three masks, a status and a position. That is exactly what a value-parameterised test takes, so I keep the rows and move them to namespace scope as kInteractionCases. HistoryCtrlActionTest derives from HistoryTest and adds WithParamInterface. The alternative of writing one TEST_F per case would repeat the same calls twenty-three times and hide the comparison between neighbouring rows.

The fixture's SetUp already calls Build, so the parameterised body needs no second call. The rest of the order stays as it is: voice flag 40 for character 1, the global flag, the case's own setup, one settling step at (0, 0), then the measured step. This order matters, because the setup functions change registers after the layout has run. Moving those changes in front of the layout would test something different, for example a layout over zero positions.

GoogleTest needs unique names made of letters and digits. I derive them from the sentence each row already carries instead of adding a second label that can drift from it. InteractionCaseName capitalises the start of each word and drops every character that is not a letter or digit, so "cancel anywhere closes" becomes CancelAnywhereCloses. A new word begins only after a space, so "the track's foot" gives TheTracksFoot and not TheTrackSFoot.

Some sentences only make sense after the row above them, such as "nor a close button not in use". Once each row is a separate test, that wording says little in a report. I reword those few so that they stand alone, for instance "a close button not in use does nothing". Their inputs and expected values do not change.

There is one trap in printing. Without a printer, GoogleTest describes a parameter by dumping its bytes, and here those bytes include a pointer and a std::function. The test listing could then differ between runs. A small PrintTo overload writes the sentence instead, which needs the ostream header, while the name function needs cctype.

The voice rows set the same two registers again and again, and so does the voice button's test. I put that into SetVoiceRegisters, which takes the track and the character. In the last step of the voice button's test I pass -1 and 1, so the character register keeps the value 1 that it already has there, and only the track changes, as today.

Build writes a backlog of ten positions at position 3 with the range 2 to 5. The tests can change registers afterwards, but they cannot lay out a different backlog from the start. I give Build a BacklogRegisters argument whose defaults are those same four numbers, so a plain Build() leaves the same values as now. Setting the registers before the layout avoids relying on how a second layout behaves over an earlier one.

With that argument the bar arithmetic can be checked properly. For four positions at position 1 with the range 0 to 1, a track of 200 gives slots of 50. The thumb belongs at y 150 with height 50, and the range bar at y 100 with height 100. A mistake that ties the bars to a height of 20 would pass a fixture that only has ten positions, and it fails here. I choose counts that divide 200 exactly, so the expectations do not depend on rounding.

Dragging deserves the same treatment. The present rows aim at slots 7, 3 and 9 of ten. The new test starts at position 0, presses on slot 0 and moves down one slot per step for counts of 4, 5 and 10. For a count of 4 the y values are 112, 162, 212 and 262, and the positions must be 0, 1, 2 and 3. The first step reports nothing, as the existing row about the slot of the position does, and the later ones report a change. Aiming a quarter of the way into each slot keeps clear of the borders between slots.

The interaction rows also lean to one side. The up button is stepped with the mouse, but the down button is not, and only the end of the backlog has a row where a step key does nothing. I add the mouse step on the down button, which goes from 3 to 4, and the up key at position 0, which must leave status 0 and position 0. The existing row for page down at position 9 has the same shape.

The voice rows reject character 128 and character 2, whose voice is off, but nothing tries the last valid character. I add character 127 with flag 40, which must request the voice, so that a bound that is one too low is caught. Character -1 must not, and neither must character 1 once global flag 40 is cleared. That last row separates the character's own record from the flag that enables it.

The layout test also runs on through showing and hiding, the replay offset and the control records. A failure early in that sequence makes the later parts hard to judge. I cut it at the existing comments into four tests. The sequence of modes 16, 32, 48 and 7 stays together, because each status there builds on the step before. The offset and the records now start from a fresh layout, and I expect neither to depend on the show state, since they check only the offset, the records' own fields, the log line for control 16 and the status that mode 0 clears.

Finally, a table test checks the pictures of both step buttons at the first, a middle and the last position of ten, and at both positions of two. It expects the base cell for a button that is off and the next cell for a normal one. I leave the picture under the mouse out of it, because the up button's own test is the place for that. No assertion is lost: the status, the position and the lasting low half are checked for every row as before. What a user of the test binary notices is the new test names, so a filter that uses InteractionActionsInTheirOrder has to change.

@@ -3,8 +3,10 @@
 // it leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,26 @@
     {kHistoryDown, kUse | kHistoryLayoutPicture, 105, 300, 110, kDownBase, -1, -1},
 };
 
+// The registers of the backlog a test starts from.
+struct BacklogRegisters {
+  int32_t count = 10, position = 3, first = 2, last = 5;
+};
+
+// The voice of the position shown: its track and its character.
+void SetVoiceRegisters(int32_t track, int32_t character) {
+  RegisterFile[kHistoryVoiceTrackRegister] = track;
+  RegisterFile[kHistoryVoiceChrRegister] = character;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = SetDebugLogSink([this](uint32_t, const std::string& line) { log_ += line; });
     Build();
   }
-  // The sheet, the six controls' Chrs and records, the registers of a
-  // backlog of ten positions at 3, and the layout.
-  void Build() {
+  // The sheet, the six controls' Chrs and records, the registers of the
+  // backlog (ten positions at 3 unless told otherwise), and the layout.
+  void Build(const BacklogRegisters& backlog = {}) {
     ResetGraphicsState();
     ResetTextView();
     ResetTextDrawState();
@@ -85,10 +98,10 @@
       chr->sourceWidth = chr->sourceHeight = 20;
       Ctrl({1, c.index, c.flags, c.chr, kSheet, c.baseCell, c.testSurface, c.testCell});
     }
-    RegisterFile[kHistoryCountRegister] = 10;
-    RegisterFile[kHistoryPositionRegister] = 3;
-    RegisterFile[kHistoryFirstRegister] = 2;
-    RegisterFile[kHistoryLastRegister] = 5;
+    RegisterFile[kHistoryCountRegister] = backlog.count;
+    RegisterFile[kHistoryPositionRegister] = backlog.position;
+    RegisterFile[kHistoryFirstRegister] = backlog.first;
+    RegisterFile[kHistoryLastRegister] = backlog.last;
     RegisterFile[kHistoryVoiceTrackRegister] = -1;
     Ctrl({15});
   }
@@ -149,7 +162,31 @@
   EXPECT_EQ(CellShown(102), kCloseBase);
   EXPECT_EQ(CellShown(105), kDownBase);
   EXPECT_EQ(GetChr(101)->sourceSurface, kSheet + 1) << "the range bar has no layout picture";
-
+}
+
+TEST_F(HistoryTest, TheBarsTakeTheirShareOfTheirTracks) {
+  struct Case {
+    BacklogRegisters backlog;
+    int32_t thumbY, thumbHeight, rangeY, rangeHeight;
+  };
+  const Case cases[] = {
+      {{2, 1, 1, 1}, 200, 100, 200, 100},
+      {{4, 1, 0, 1}, 150, 50, 100, 100},
+      {{5, 2, 1, 3}, 180, 40, 140, 120},
+      {{10, 0, 0, 9}, 100, 20, 100, 200},
+      {{10, 9, 9, 9}, 280, 20, 280, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.backlog.position << " of " << c.backlog.count);
+    Build(c.backlog);
+    EXPECT_EQ(GetChr(100)->y, c.thumbY);
+    EXPECT_EQ(GetChr(100)->sourceHeight, c.thumbHeight);
+    EXPECT_EQ(GetChr(101)->y, c.rangeY);
+    EXPECT_EQ(GetChr(101)->sourceHeight, c.rangeHeight);
+  }
+}
+
+TEST_F(HistoryTest, ShowingAndHidingTheControls) {
   // Shown and hidden: only the controls with bit 4.
   EXPECT_EQ(Ctrl({16}), kHistoryLayoutChanged | kHistoryShown | kHistoryLaidOut);
   EXPECT_EQ(GetChr(102)->shown, 1);
@@ -159,10 +196,16 @@
   EXPECT_EQ(GetChr(102)->shown, 0);
   EXPECT_EQ(Ctrl({48}), kHistoryLayoutChanged);
   EXPECT_EQ(Ctrl({7}), 0u) << "another number only clears the high half";
+}
+
+TEST_F(HistoryTest, TheOffsetOfReplayedText) {
   // 128: the replayed text's offset.
   Ctrl({128, 12, -4, 9});
   EXPECT_EQ(TextDraw.ReplayTextOffset.x, 12);
   EXPECT_EQ(TextDraw.ReplayTextOffset.y, -4);
+}
+
+TEST_F(HistoryTest, ControlRecordsAreSetAndCleared) {
   // 1 takes the fields given and keeps the rest; another index does nothing.
   Ctrl({1, kHistoryClose, kUse});
   EXPECT_EQ(MessageLayer.HistoryControlTable[kHistoryClose].chr, 102);
@@ -175,67 +218,100 @@
   EXPECT_EQ(MessageLayer.HistoryControlTable[kHistoryThumb].chr, 0);
 }
 
-TEST_F(HistoryTest, InteractionActionsInTheirOrder) {
+// One step on the fixture's backlog: what `set` changes first, the mouse and
+// the masks, then the status and the position the step leaves.
+struct InteractionCase {
+  const char* what;  // the test's name is made of these words
+  std::function<void()> set;
+  int32_t x, y;
+  uint32_t pressed, held, repeat;
+  uint32_t status;
+  int32_t position;
+};
+// Printed as its words: the bytes of the record hold addresses.
+void PrintTo(const InteractionCase& c, std::ostream* os) { *os << c.what; }
+// Each word capitalised, without spaces and punctuation.
+std::string InteractionCaseName(const ::testing::TestParamInfo<InteractionCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+const InteractionCase kInteractionCases[] = {
+    {"cancel anywhere closes", [] {}, 5, 5, kCancel, 0, 0, kHistoryCloseRequested, 3},
+    {"decide on the close button closes", [] {}, 310, 30, kDecide, kDecide, kDecide, kHistoryCloseRequested, 3},
+    {"the decide repeat on the up button steps up", [] {}, 310, 90, 0, kDecide, kDecide, kHistoryPositionChanged, 2},
+    {"the decide repeat on the down button steps down", [] {}, 310, 120, 0, kDecide, kDecide,
+     kHistoryPositionChanged, 4},
+    {"the up key steps up anywhere", [] {}, 5, 5, 0, 0, kUp, kHistoryPositionChanged, 2},
+    {"page down steps down", [] {}, 5, 5, 0, 0, kPageDown, kHistoryPositionChanged, 4},
+    {"at the start the up button is off", [] { RegisterFile[kHistoryPositionRegister] = 0; }, 5, 5, 0, 0, kUp, 0, 0},
+    {"at the end the down button is off", [] { RegisterFile[kHistoryPositionRegister] = 9; }, 5, 5, 0, 0,
+     kPageDown, 0, 9},
+    {"the close comes before a step", [] {}, 5, 5, kCancel, 0, kUp, kHistoryCloseRequested, 3},
+    {"the thumb is dragged by its track", [] {}, 55, 100 + 7 * 20 + 5, kDecide, kDecide, 0,
+     kHistoryPositionChanged, 7},
+    {"dragging to the slot of the position reports nothing", [] {}, 55, 165, kDecide, kDecide, 0, 0, 3},
+    {"the last slot at the track's foot", [] {}, 55, 299, 0, kDecide, 0, kHistoryPositionChanged, 9},
+    {"no positions: no bar and no drag", [] { RegisterFile[kHistoryCountRegister] = 0; }, 55, 165, 0, kDecide, 0,
+     0, 3},
+    {"a click on the empty backlog replays the voice", [] { SetVoiceRegisters(0, 1); }, 5, 5, kDecide, kDecide, 0,
+     kHistoryVoiceRequested, 3},
+    {"a control that marks the mouse keeps the click from the voice", [] {
+       SetVoiceRegisters(0, 1);
+       RegisterFile[kHistoryPositionRegister] = 0;  // the up button is off, but still under the mouse
+     }, 310, 90, kDecide, kDecide, 0, 0, 0},
+    {"a track outside 0 to 3 has no voice", [] { SetVoiceRegisters(4, 1); }, 5, 5, kDecide, kDecide, 0, 0, 3},
+    {"the last character has a voice", [] {
+       VoiceChrRecord[kVoiceChrCount - 1].voiceFlag = 40;
+       SetVoiceRegisters(0, kVoiceChrCount - 1);
+     }, 5, 5, kDecide, kDecide, 0, kHistoryVoiceRequested, 3},
+    {"a character outside 0 to 127 has no voice", [] { SetVoiceRegisters(0, 128); }, 5, 5, kDecide, kDecide, 0, 0, 3},
+    {"a negative character has no voice", [] { SetVoiceRegisters(0, -1); }, 5, 5, kDecide, kDecide, 0, 0, 3},
+    {"a character whose voice is off is not replayed", [] { SetVoiceRegisters(0, 2); }, 5, 5, kDecide, kDecide, 0,
+     0, 3},
+    {"a character whose global flag is cleared is not replayed", [] {
+       SetVoiceRegisters(0, 1);
+       ClearGlobalFlag(40);
+     }, 5, 5, kDecide, kDecide, 0, 0, 3},
+    {"without its Chr the close button does nothing", [] { FreeChr(102); }, 5, 5, kCancel, 0, 0, 0, 3},
+    {"a close button not in use does nothing", [] { MessageLayer.HistoryControlTable[kHistoryClose].flags = 0; }, 5,
+     5, kCancel, 0, 0, 0, 3},
+};
+
+class HistoryCtrlActionTest : public HistoryTest, public ::testing::WithParamInterface<InteractionCase> {};
+
+TEST_P(HistoryCtrlActionTest, Step) {
+  const InteractionCase& c = GetParam();
   VoiceChrRecord[1].voiceFlag = 40;
   SetGlobalFlag(40);
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    int32_t x, y;
-    uint32_t pressed, held, repeat;
-    uint32_t status;
-    int32_t position;
-  };
-  const Case cases[] = {
-      {"cancel anywhere closes", [] {}, 5, 5, kCancel, 0, 0, kHistoryCloseRequested, 3},
-      {"decide on the close button closes", [] {}, 310, 30, kDecide, kDecide, kDecide, kHistoryCloseRequested, 3},
-      {"the decide repeat on the up button steps up", [] {}, 310, 90, 0, kDecide, kDecide, kHistoryPositionChanged, 2},
-      {"the up key steps up anywhere", [] {}, 5, 5, 0, 0, kUp, kHistoryPositionChanged, 2},
-      {"page down steps down", [] {}, 5, 5, 0, 0, kPageDown, kHistoryPositionChanged, 4},
-      {"at the end the down button is off", [] { RegisterFile[kHistoryPositionRegister] = 9; }, 5, 5, 0, 0,
-       kPageDown, 0, 9},
-      {"the close comes before a step", [] {}, 5, 5, kCancel, 0, kUp, kHistoryCloseRequested, 3},
-      {"the thumb is dragged by its track", [] {}, 55, 100 + 7 * 20 + 5, kDecide, kDecide, 0,
-       kHistoryPositionChanged, 7},
-      {"dragging to the slot of the position reports nothing", [] {}, 55, 165, kDecide, kDecide, 0, 0, 3},
-      {"the last slot at the track's foot", [] {}, 55, 299, 0, kDecide, 0, kHistoryPositionChanged, 9},
-      {"no positions: no bar and no drag", [] { RegisterFile[kHistoryCountRegister] = 0; }, 55, 165, 0, kDecide, 0,
-       0, 3},
-      {"a click on the empty backlog replays the voice", [] {
-         RegisterFile[kHistoryVoiceTrackRegister] = 0;
-         RegisterFile[kHistoryVoiceChrRegister] = 1;
-       }, 5, 5, kDecide, kDecide, 0, kHistoryVoiceRequested, 3},
-      {"not over a control that marks the mouse", [] {
-         RegisterFile[kHistoryVoiceTrackRegister] = 0;
-         RegisterFile[kHistoryVoiceChrRegister] = 1;
-         RegisterFile[kHistoryPositionRegister] = 0;  // the up button is off, but still under the mouse
-       }, 310, 90, kDecide, kDecide, 0, 0, 0},
-      {"a track outside 0 to 3 has no voice", [] {
-         RegisterFile[kHistoryVoiceTrackRegister] = 4;
-         RegisterFile[kHistoryVoiceChrRegister] = 1;
-       }, 5, 5, kDecide, kDecide, 0, 0, 3},
-      {"nor a character outside 0 to 127", [] {
-         RegisterFile[kHistoryVoiceTrackRegister] = 0;
-         RegisterFile[kHistoryVoiceChrRegister] = 128;
-       }, 5, 5, kDecide, kDecide, 0, 0, 3},
-      {"nor a character whose voice is off", [] {
-         RegisterFile[kHistoryVoiceTrackRegister] = 0;
-         RegisterFile[kHistoryVoiceChrRegister] = 2;
-       }, 5, 5, kDecide, kDecide, 0, 0, 3},
-      {"without its Chr the close button does nothing", [] { FreeChr(102); }, 5, 5, kCancel, 0, 0, 0, 3},
-      {"nor a close button not in use", [] { MessageLayer.HistoryControlTable[kHistoryClose].flags = 0; }, 5, 5,
-       kCancel, 0, 0, 0, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build();
-    VoiceChrRecord[1].voiceFlag = 40;
-    SetGlobalFlag(40);
-    c.set();
-    Interact(0, 0);  // the buttons' states settle
-    EXPECT_EQ(Interact(c.x, c.y, c.pressed, c.held, c.repeat), c.status);
-    EXPECT_EQ(Position(), c.position);
-    EXPECT_EQ(RegisterFile[kStatus] & 0xFFFF, static_cast<int32_t>(kHistoryLaidOut)) << "the low half lasts";
+  c.set();
+  Interact(0, 0);  // the buttons' states settle
+  EXPECT_EQ(Interact(c.x, c.y, c.pressed, c.held, c.repeat), c.status);
+  EXPECT_EQ(Position(), c.position);
+  EXPECT_EQ(RegisterFile[kStatus] & 0xFFFF, static_cast<int32_t>(kHistoryLaidOut)) << "the low half lasts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HistoryCtrlActionTest, ::testing::ValuesIn(kInteractionCases), InteractionCaseName);
+
+TEST_F(HistoryTest, ADragDownTheTrackReachesEachSlot) {
+  for (const int32_t count : {4, 5, 10}) {
+    SCOPED_TRACE(count);
+    Build({count, 0, 0, 1});
+    Interact(0, 0);
+    const int32_t slotHeight = kThumbTrack.height / count;
+    for (int32_t slot = 0; slot < count; ++slot) {
+      // Pressed on the slot of the position, then held; a quarter into each slot.
+      const int32_t y = kThumbTrack.y + slot * slotHeight + slotHeight / 4;
+      const uint32_t status = Interact(55, y, slot == 0 ? kDecide : 0u, kDecide);
+      EXPECT_EQ(status, slot == 0 ? 0u : kHistoryPositionChanged) << "slot " << slot;
+      EXPECT_EQ(Position(), slot);
+    }
   }
 }
 
@@ -266,6 +342,27 @@
   RegisterFile[kHistoryLastRegister] = 9;
   Interact(5, 5);
   EXPECT_EQ(GetChr(101)->sourceHeight, 160) << "the range bar follows its registers";
+}
+
+TEST_F(HistoryTest, TheStepButtonsAreOffAtTheirEnds) {
+  struct Case {
+    BacklogRegisters backlog;
+    int32_t upCell, downCell;
+  };
+  const Case cases[] = {
+      {{10, 0, 0, 3}, kUpBase, kDownBase + 1},
+      {{10, 5, 4, 7}, kUpBase + 1, kDownBase + 1},
+      {{10, 9, 6, 9}, kUpBase + 1, kDownBase},
+      {{2, 0, 0, 1}, kUpBase, kDownBase + 1},
+      {{2, 1, 0, 1}, kUpBase + 1, kDownBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.backlog.position << " of " << c.backlog.count);
+    Build(c.backlog);
+    Interact(5, 5);
+    EXPECT_EQ(CellShown(104), c.upCell);
+    EXPECT_EQ(CellShown(105), c.downCell);
+  }
 }
 
 TEST_F(HistoryTest, APixelTestedButtonWithAHitMap) {
@@ -291,8 +388,7 @@
   text_test::GameFolder folder;
   folder.Write("Sound/01_00003.WAV", text_test::VoiceWav(4410));  // 0.1 s
   ASSERT_TRUE(text_test::StartVoices());
-  RegisterFile[kHistoryVoiceTrackRegister] = 0;
-  RegisterFile[kHistoryVoiceChrRegister] = 1;
+  SetVoiceRegisters(0, 1);
   Interact(5, 5);
   EXPECT_EQ(CellShown(103), kVoiceBase + 1) << "a voice to play";
   ASSERT_NE(PlaySoundFile("01_00003", 8, -1, -1, 100, 100), 0);
@@ -301,7 +397,7 @@
   AdvanceSoundOutput(400);
   Interact(5, 5);
   EXPECT_EQ(CellShown(103), kVoiceBase + 1) << "back when it has stopped";
-  RegisterFile[kHistoryVoiceTrackRegister] = -1;
+  SetVoiceRegisters(-1, 1);
   Interact(5, 5);
   EXPECT_EQ(CellShown(103), kVoiceBase) << "off without a voice";
   ResetSound();
